The drawing code behind the built-in petal, drop and flake pictures is more roundabout than its job. The single-frame pictures wrap their shape in an extra function that ignores its frame number. The total height and the frame count are passed separately, although the height follows from the count. Each picture's colour is a function, yet it only ever varies from top to bottom. Please simplify this so that each picture states just its shapes and its colours. The bytes of every built-in picture must stay exactly as they are today.

Draw takes four things besides the width: a total height, a frame count, a function that returns a Shape for a frame number, and a function that writes three colour bytes for a point. That is the most general form of each argument, and none of the three pictures needs that generality. The result is that Petals, Drop and Flake each spend a good share of their lines satisfying the signature instead of describing a picture.

The shape argument shows this most clearly. Only Petals uses the frame number, to compute turn and tilt. Drop and Flake both declare an unnamed int parameter, ignore it and return a second lambda that holds the real shape. A reader has to pass through two levels of lambda to reach the arithmetic, and the outer level carries no information when there is one frame.

The height and the count are redundant together. Petals passes size * 16 and 16, and Draw divides one by the other to get frame_h back. If the two ever disagreed, the integer division would quietly give the wrong frame height. The comment above Draw is also inaccurate, because it speaks of frames of size x size while Drop passes a separate width and height.

The colour functions all have the same form. Each channel is either a constant or a constant plus a multiple of v, and the u argument is unnamed in all three lambdas. So Draw computes (x + 0.5) / width for every covered pixel, and the value is never read. The colour of a picture is really six numbers: blue, green and red at the top edge, and how much each gains by the bottom edge.

I therefore want Draw to take a frame height, a vector of Shape with one entry per frame, and a small aggregate named Gradient with those six numbers. The count comes from the size of the vector, and the total height is the frame height times that count, so the two can no longer disagree. A single-frame picture passes a vector of one shape, which removes the outer lambda from Drop and Flake.

I considered keeping the function from frame number to Shape and adding a helper that wraps a plain shape for the single-frame case. That hides the outer lambda but leaves the count and the height as separate arguments, and it adds one more layer to read. I also considered sharing a colour lambda factory, but it would take the same six numbers and return a function that Draw calls in just one place. Plain data is shorter and says more at the call.

With the vector, Petals becomes an ordinary loop over 16 frames that pushes one lambda each time. The lambda captures turn and tilt by value, so it stays valid after the loop iteration ends. Since turn already holds f * std::numbers::pi / 8, tilt can take its cosine from turn instead of repeating the expression. The operand is the same double, so the tilt of every frame is unchanged.

In Draw, the frames, rows and columns are visited in exactly the order in which the pixels lie in px. The index expression with f, y and x can therefore become a pointer that advances by 4 per pixel. The one trap is the continue for pixels with alpha 0: the pointer must still move past them. I put p += 4 in the header of the x loop, beside ++x, so that continue cannot skip it. Such pixels keep the zero bytes that the vector was filled with, as now.

A petal picture with size 16 makes a good check. Today Draw receives height 256 and 16 frames, and frame_h comes out as 16. For frame 3, row 5, column 2 the index is ((3 * 16 + 5) * 16 + 2) * 4, which is 3400. With the pointer, 850 pixels come before that one, so p is also at offset 3400. In that row v is 5.5 / 16, or 0.34375, and for a covered pixel both forms give blue 210.3125, green 183.75 and red 255, stored as 210, 183 and 255.

The conversion to bytes has to remain a truncating static_cast, because rounding would turn that green into 184. The constant channels are safe too: a gain of 0 adds exactly 0, so 255 stays 255. For a drop 64 rows high, row 40 has v equal to 0.6328125, and its green of 238.984375 is stored as 238 under both forms. The sums stay at or below 255, so no clamping is needed for the colours.

Everything that changes is internal to the drawing code. The callers that I know of, the weather picture loading and the weather benchmark, reach it through BuiltinPicture with a name, and that signature is untouched. The file bytes still come from WriteAlphaRun32 with the same width, height and pixels. The comment on Draw needs rewriting, since the meaning of its arguments changes.

A test for this should pin the output, not the structure. The strongest check compares the complete bytes of each of the built-in pictures before and after. If only a few pixels are pinned, I would choose one in a later petal frame, because it exercises both the running pointer and the per-frame turn, and one in the lower half of a drop, because it exercises the gradient. There is already a unit test that calls BuiltinPicture, so such checks probably belong there, but the simplification does not depend on adding them.

@@ -16,25 +16,31 @@
 
 constexpr int kSamples = 4;  // per axis, for smooth edges
 
-// Draws `frames` frames of size x size stacked downwards; colour(u, v) gives
-// blue, green, red. Coverage becomes alpha.
-std::vector<uint8_t> Draw(int width, int height, int frames, const std::function<Shape(int frame)>& shape_of,
-                          const std::function<void(double u, double v, uint8_t* bgr)>& colour) {
-  const int frame_h = height / frames;
+// The colour of a frame: blue, green, red at its top edge (v = 0) and how much
+// each has gained at its bottom edge (v = 1).
+struct Gradient {
+  double top[3];
+  double gain[3];
+};
+
+// Draws one frame of width x frame_h for each shape, stacked downwards, all
+// with the same colours. Coverage becomes alpha.
+std::vector<uint8_t> Draw(int width, int frame_h, const std::vector<Shape>& frames, const Gradient& colour) {
+  const int height = frame_h * static_cast<int>(frames.size());
   std::vector<uint8_t> px(static_cast<size_t>(width) * height * 4, 0);
-  for (int f = 0; f < frames; ++f) {
-    Shape shape = shape_of(f);
+  uint8_t* p = px.data();
+  for (const Shape& shape : frames) {
     for (int y = 0; y < frame_h; ++y) {
-      for (int x = 0; x < width; ++x) {
+      for (int x = 0; x < width; ++x, p += 4) {
         double cover = 0;
         for (int sy = 0; sy < kSamples; ++sy)
           for (int sx = 0; sx < kSamples; ++sx)
             cover += shape((x + (sx + 0.5) / kSamples) / width, (y + (sy + 0.5) / kSamples) / frame_h);
         cover /= kSamples * kSamples;
-        uint8_t* p = &px[((static_cast<size_t>(f) * frame_h + y) * width + x) * 4];
         const int a = std::clamp(static_cast<int>(std::lround(cover * 255)), 0, 255);
         if (a == 0) continue;
-        colour((x + 0.5) / width, (y + 0.5) / frame_h, p);
+        const double v = (y + 0.5) / frame_h;
+        for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(colour.top[c] + colour.gain[c] * v);
         p[3] = static_cast<uint8_t>(a);
       }
     }
@@ -45,10 +51,11 @@
 // A petal: a pointed oval turning about its middle and tilting (its apparent
 // width changes) over the 16 frames.
 std::vector<uint8_t> Petals(int size) {
-  auto shape_of = [](int f) -> Shape {
+  std::vector<Shape> frames;
+  for (int f = 0; f < 16; ++f) {
     const double turn = f * std::numbers::pi / 8;
-    const double tilt = 0.55 + 0.45 * std::cos(f * std::numbers::pi / 8);
-    return [=](double u, double v) {
+    const double tilt = 0.55 + 0.45 * std::cos(turn);
+    frames.push_back([=](double u, double v) {
       double x = u - 0.5, y = v - 0.5;
       double rx = x * std::cos(turn) + y * std::sin(turn);
       double ry = -x * std::sin(turn) + y * std::cos(turn);
@@ -57,48 +64,33 @@
       if (std::abs(ry) > half || w <= 0) return 0.0;
       bool notch = ry > 0.3 && std::abs(rx) < (ry - 0.3) * 0.8;
       return (std::abs(rx) < w && !notch) ? 1.0 : 0.0;
-    };
-  };
-  auto colour = [](double, double v, uint8_t* bgr) {
-    bgr[0] = static_cast<uint8_t>(200 + 30 * v);
-    bgr[1] = static_cast<uint8_t>(170 + 40 * v);
-    bgr[2] = 255;
-  };
-  return Draw(size, size * 16, 16, shape_of, colour);
+    });
+  }
+  return Draw(size, size, frames, {{200, 170, 255}, {30, 40, 0}});
 }
 
 // A falling drop: a thin streak fading in from the top, a rounder head below.
 std::vector<uint8_t> Drop(int width, int height) {
-  auto shape_of = [=](int) -> Shape {
-    return [=](double u, double v) {
-      double x = (u - 0.5) * width;
-      double head = 0.9;
-      double r = width * 0.12;
-      if (v > head) {
-        double dy = (v - head) * height;
-        return x * x + dy * dy < r * r ? 1.0 : 0.0;
-      }
-      return std::abs(x) < r * 0.6 ? v / head * 0.8 : 0.0;
-    };
+  const Shape shape = [=](double u, double v) {
+    double x = (u - 0.5) * width;
+    double head = 0.9;
+    double r = width * 0.12;
+    if (v > head) {
+      double dy = (v - head) * height;
+      return x * x + dy * dy < r * r ? 1.0 : 0.0;
+    }
+    return std::abs(x) < r * 0.6 ? v / head * 0.8 : 0.0;
   };
-  auto colour = [](double, double v, uint8_t* bgr) {
-    bgr[0] = 255;
-    bgr[1] = static_cast<uint8_t>(220 + 30 * v);
-    bgr[2] = static_cast<uint8_t>(200 + 40 * v);
-  };
-  return Draw(width, height, 1, shape_of, colour);
+  return Draw(width, height, {shape}, {{255, 220, 200}, {0, 30, 40}});
 }
 
 // A flake: a soft disc whose alpha falls off towards the rim.
 std::vector<uint8_t> Flake(int size) {
-  auto shape_of = [](int) -> Shape {
-    return [](double u, double v) {
-      double d = std::hypot(u - 0.5, v - 0.5) / 0.45;
-      return d >= 1 ? 0.0 : 1 - d * d;
-    };
+  const Shape shape = [](double u, double v) {
+    double d = std::hypot(u - 0.5, v - 0.5) / 0.45;
+    return d >= 1 ? 0.0 : 1 - d * d;
   };
-  auto colour = [](double, double, uint8_t* bgr) { bgr[0] = bgr[1] = bgr[2] = 255; };
-  return Draw(size, size, 1, shape_of, colour);
+  return Draw(size, size, {shape}, {{255, 255, 255}, {0, 0, 0}});
 }
 
 }  // namespace
